When a run stops while it writes a packet's commit journal, recoverDirectory leaves the half-written journal for the packet's own turn. If the packet has meanwhile been taken away, that turn never comes, and the journal stays behind with the filtered copy, its split parts and whatever else was prepared for it. Directory recovery should clear these leftovers away once the packet is gone and no run is still working on them. A packet that still exists must keep its turn, unrelated files must stay, and a clean-up that is itself interrupted must be resumable.

recoverDirectory goes through the journals of a packet directory, opens those that no run holds, and finishes the ones that readJournal accepts. For a half-written journal readJournal returns nothing, and the loop simply continues, with the remark that the journal waits for its packet's turn. That is right as long as the packet exists, because recoverPacket then reaches discardCopy and drops the stale files. It is wrong once the packet has disappeared, for example because a tosser has picked it up after the run was stopped.

recoverPacket takes the path of a packet, and the driver probably calls it only for packets that it finds. A missing packet therefore leads nobody back to its temporary files. The comment on stage lists at the end of recoverDirectory already describes the same situation for lists without a journal. For half-written journals I want the same answer: the directory pass does the work that the packet's turn would have done.

Take a directory with the packet extension PKT, where X.PKT has been taken away and X.PKp, X.PKp.1 and a half-written X.PKp.jnl remain. Under the present lines journal is empty, the loop continues, and all three files stay after every run. Under the new lines temporaryPath is X.PKp, the packet it stands for is X.PKT, that file does not exist, and the part, the copy and the journal are removed. If X.PKT is still there, discardOrphanedCopy returns at its first check and nothing changes.

Dropping the copy is safe because the steps that publish anything follow a complete journal. With an incomplete one, the packet that was taken away was still the unfiltered original, so its mail travels with whoever took it. Keeping the copy gains nothing, and publishing it would double messages. For the same reason I do not want to try to complete such a journal from the files beside it.

To find out whether the packet is gone I need its name. The journal does record an input name, but a half-written journal may lack it or hold only a part of it, so I do not rely on it. I derive the name from the temporary path instead. temporaryPathFor replaces the last character by 'p', or by '_' when it was 'p' or 'P', so the original character cannot be recovered from the name alone. places.extension supplies it: with PKT the ending must be .PKp, and with PKP it must be .PK_.

This derivation also protects files that are not ours. The listing mask ignores letter case and accepts any name with that suffix, so a file such as NOTES.jnl from another program reaches the same branch. packetPathFor returns an empty path for it, because NOTES does not end in .PKp, and nothing is touched. The ending is compared without regard to case, since a packet x.pkt gets the copy x.pkp, but the final character must match exactly, because temporaryPathFor never writes a capital 'P'. In the same spirit the journal's own suffix must be spelled exactly as the program writes it.

A read error needs separate care. readJournal probably cannot tell a damaged sector from a journal that simply ends early, and a complete journal whose packet has already been set aside or removed may describe the only remaining mail. I therefore check journalFile.failed() and leave everything in place when the journal could not be read properly. A later run can then try again.

The other danger is a run that is still alive. The journal is held exclusively during the whole clean-up, so if a new X.PKT arrives at that moment, recoverPacket finds the journal held and answers kBusy. A run may still have created its journal without having locked it yet, so I look for two more signs of life. removeAbandonedStage leaves the stage list of a working run alone, and a false result for an existing list makes me stop. A packet of copies that cannot be opened exclusively has the same effect.

For that second sign discardCopyPacket has to report whether the packet of copies was held. I also move the computation of its path and the test for its existence into this function, so that recoverPacket and the new clean-up apply the same rule. recoverPacket ignores the result, because it runs while the packet itself is held, and it still calls discardCopy first. Its outcome therefore stays the same.

The clean-up must survive its own interruption. In the new function the packet of copies goes before discardCopy, since the journal is what leads a later run back to these files and so has to go last. The order of the parts matters too. unpublishedParts counts up from 1 and stops at the first missing number, and discardCopy removes the parts in the order it receives them. With three parts, a stop after the first removal leaves parts 2 and 3, and the next call finds no part 1 and returns an empty list. Reversing the list means that the same stop leaves parts 1 and 2, which the next call finds.

An alternative is to let discardCopy use waitingParts, which lists the directory and so copes with gaps. Its mask matches names in any letter case, however, which I find too generous for a function that deletes. Reversing the order needs no wider search, and it also helps the ordinary recovery of a packet that is still there. The comment above discardCopy assumes that the packet always stands beside the files, so it has to be corrected as well.

A test should create a half-written journal with a copy, two parts and a packet of copies but no packet, run recoverDirectory and expect an empty directory. The same files with the packet present must all survive, and so must an unrelated .jnl file together with the file whose name it extends. A packet of copies held by another process should keep everything in place. Stopping the clean-up before each of its file-system changes and running it again should always end with nothing left, which pins down the removal order.

@@ -39,6 +39,20 @@
 
 std::string journalPathFor(const std::string& temporaryPath) {
   return temporaryPath + std::string(kJournalSuffix);
+}
+
+// The packet whose copy has this temporary name, by the directory's packet extension; empty
+// when temporaryPathFor gives no packet of that extension such a name.
+std::string packetPathFor(const std::string& temporaryPath, std::string_view extension) {
+  const std::string ending = "." + temporaryPathFor(extension);
+  if (extension.empty() || temporaryPath.size() < ending.size()) return {};
+  const std::size_t dot = temporaryPath.size() - ending.size();
+  // The packet's name may be written in any letter case; the last character is ours.
+  if (temporaryPath.back() != ending.back() ||
+      !ftn::equalsNoCase(std::string_view(temporaryPath).substr(dot), ending)) {
+    return {};
+  }
+  return temporaryPath.substr(0, dot + 1) + std::string(extension);
 }
 
 struct Journal {
@@ -119,11 +133,14 @@
 }
 
 // The parts a run split off, numbered from 1 without gaps as long as none was published.
+// The last comes first: removed in this order, they have no gap when the removal is stopped
+// halfway, and a later run finds the rest.
 std::vector<std::string> unpublishedParts(const std::string& temporaryPath) {
   std::vector<std::string> parts;
   for (int part = 1; platform::fileExists(partPathFor(temporaryPath, part), kExact); ++part) {
     parts.push_back(partPathFor(temporaryPath, part));
   }
+  std::reverse(parts.begin(), parts.end());
   return parts;
 }
 
@@ -315,17 +332,38 @@
   return platform::fileExists(path, kExact) ? JournalState::kHeldElsewhere : JournalState::kNone;
 }
 
-// Removes the packet of copies of a copy that is dropped, unless a run still writes it.
-void discardCopyPacket(const std::string& path) {
+// Removes the packet of copies of a copy that is dropped, unless a run still writes it:
+// then false.
+bool discardCopyPacket(const std::string& temporaryPath, const CommitPlaces& places) {
+  if (places.newPacketDirectory.empty()) return true;
+  const std::string path = copyPacketPathFor(temporaryPath, places.newPacketDirectory);
+  if (!platform::fileExists(path, kExact)) return true;
   platform::File held = platform::File::open(path, platform::OpenMode::kReadExclusive, kExact);
-  // Best effort: one left behind is never published and is dropped by a later run.
-  if (held.isOpen()) static_cast<void>(platform::removeFile(path, kExact));
+  if (!held.isOpen()) return false;
+  // Best effort: one left behind is never published.
+  static_cast<void>(platform::removeFile(path, kExact));
+  return true;
+}
+
+// Drops what a stopped run left of a copy whose packet is gone: without a complete journal
+// nothing of it was published, and the packet's turn, which would drop it, never comes.
+// While the packet exists or a run still works on the copy, everything stays. The caller
+// holds the half-written journal locked.
+void discardOrphanedCopy(const std::string& temporaryPath, const CommitPlaces& places) {
+  const std::string packetPath = packetPathFor(temporaryPath, places.extension);
+  if (packetPath.empty() || platform::fileExists(packetPath)) return;
+  const std::string stageList = stageListPathFor(temporaryPath);
+  if (platform::fileExists(stageList, kExact) && !removeAbandonedStage(stageList)) return;
+  // Before the journal, which leads a later run here when this one is stopped.
+  if (!discardCopyPacket(temporaryPath, places)) return;
+  discardCopy(temporaryPath);
 }
 
 }  // namespace
 
 // Best effort throughout: the packet beside these files is the untouched original, and
-// whatever stays is dropped again by a later run's recovery.
+// whatever stays is dropped again by a later run's recovery. When the packet is gone, only
+// the journal leads a later run to these files (recoverDirectory): it goes last.
 void discardCopy(const std::string& temporaryPath) {
   removeStaged(stageListPathFor(temporaryPath));
   for (const std::string& part : unpublishedParts(temporaryPath)) {
@@ -428,10 +466,8 @@
     }
   }
   discardCopy(temporaryPath);
-  if (!places.newPacketDirectory.empty()) {
-    std::string copyPacket = copyPacketPathFor(temporaryPath, places.newPacketDirectory);
-    if (platform::fileExists(copyPacket, kExact)) discardCopyPacket(copyPacket);
-  }
+  // One that another run still writes is left to that run.
+  static_cast<void>(discardCopyPacket(temporaryPath, places));
   return Recovery::kClean;
 }
 
@@ -442,8 +478,15 @@
     platform::File journalFile;
     if (openJournal(journalPath, journalFile) != JournalState::kOpen) continue;
     std::optional<Journal> journal = readJournal(journalFile);
-    if (!journal) continue;  // a half-written journal waits for its packet's turn
     std::string temporaryPath = journalPath.substr(0, journalPath.size() - kJournalSuffix.size());
+    if (!journal) {
+      // A half-written journal waits for its packet's turn, unless the packet is gone. One
+      // that could not be read may be complete, and its copy the only one: it stays.
+      if (!journalFile.failed() && name.ends_with(kJournalSuffix)) {
+        discardOrphanedCopy(temporaryPath, places);
+      }
+      continue;
+    }
     finishCommit(places.directory + journal->inputName, temporaryPath, *journal, places, log);
   }
   // A stage list without a journal whose packet is gone (it was empty and deleted, or taken
